On Windows, lower-casing picks the wrong sigma in some contexts, so the result differs from the root locale's rules that the function promises. A capital sigma after a letter without case, such as a Chinese or Hebrew one, becomes the final "ς" although no cased letter precedes it. A full stop or colon between letters is taken as the end of a word, so "ΑΣ.Α" gives "ας.α" instead of "ασ.α". The choice of sigma should follow Unicode's rule for cased letters and for the punctuation, modifier signs, marks and invisible characters common in Latin, Greek and Cyrillic text.

LCMapStringEx maps each capital sigma to "σ" whatever stands around it, so apply_final_sigma goes over the result and puts "ς" where the context asks for it. The context comes from cased_letter_in, which walks away from the sigma, skips what case_ignorable accepts and answers from the first other unit it meets. The walk itself is sound. The two questions it asks about each unit are the weak part, because neither is quite the question that Unicode's final sigma condition asks.

The first question is whether the unit is a cased letter, and the present code asks IsCharAlphaW instead. That function accepts ideographs, Hebrew and other letters that have no case at all. With "本Σ" the walk backwards finds "本", IsCharAlphaW says yes, nothing follows the sigma, and the output is "本ς". The rule wants a cased letter before the sigma, so the right output is "本σ". The same error works in the other direction: an uncased letter straight after a Greek word counts as the word going on, so "ΑΣ本" comes out as "ασ本" where the rule gives "ας本".

The second question is which units are transparent to the walk. Today these are the combining marks from U+0300 to U+036F, the two apostrophes and the middle dot. Unicode's case-ignorable set is wider, and it includes the full stop and the colon. In "ΑΣ.Α" the walk forwards stops at the full stop, which is no letter, so the sigma is taken as final and the text becomes "ας.α". With the full stop skipped, the walk reaches "Α" and the result is "ασ.α". In "Α.Σ" the walk backwards stops at the full stop in the same way and gives "α.σ", while the rule gives "α.ς".

For the first question I use GetStringTypeW with CT_CTYPE1 and test for C1_UPPER or C1_LOWER. It is a Windows table like the one behind the mapping, and it separates letters with case from those that are merely alphabetic. Comparing a letter with its LCMapStringEx upper and lower forms would also work for most letters, but it needs two more mappings per unit and misses lower-case letters that have no capital. If GetStringTypeW fails, the unit counts as not cased, which is the cautious answer.

For the second question I write the ranges out in a table. CT_CTYPE3 has a flag for nonspacing marks, but the set also holds modifier letters, modifier symbols, format characters and a handful of punctuation marks, so a list would be needed anyway. I limit the table to what Latin, Greek and Cyrillic text is likely to hold, since a final sigma is a matter of Greek words and the signs around them. The comment above the table says so, so nobody takes it for the full property. A linear search is enough, because it runs only for the units next to a capital sigma.

The order of the two tests in cased_letter_in matters and stays as it is. Some modifier letters are both case-ignorable and cased, and the rule skips them, so case_ignorable has to be asked first. The marks, apostrophes and middle dot that are skipped today all remain in the table, so words that rely on them keep their result.

A sentence such as "ΟΔΟΣ. ΑΘΗΝΑ" deserves care, because the full stop no longer ends the walk. The next unit is a space, which is neither case-ignorable nor cased, so the walk answers no and the sigma is still final. The same goes for "ΟΔΟΣ." at the end of the text, where the walk runs off the end and returns false. Surrogate units are not in the table and I do not expect GetStringTypeW to call them cased, so they should end the walk as they probably do today.

Callers see this through the UTF-8 lower-casing in unicode_case.cpp, which passes its text straight through lower_case_utf16. A name like "ΟΔΟΣ.TXT" now becomes "οδοσ.txt" instead of "οδος.txt". That may look odd to a Greek reader, but it is what the root locale does, and the header says that the ICU form and the Windows form answer the same tables of cases. Anything that stored keys folded the old way would have to be checked.

A test should pin "ΑΣ.Α" to "ασ.α", "Α.Σ" to "α.ς", "本Σ" to "本σ" and "ΑΣ本" to "ας本". It should also keep "ΟΔΟΣ. ΑΘΗΝΑ" as "οδος. αθηνα", so that skipping the full stop does not swallow the end of a sentence. These cases belong in the shared tables, because ICU should give the same answers.

@@ -1,5 +1,7 @@
-// The national-language functions on Windows: LCMapStringEx and IdnToAscii.
+// The national-language functions on Windows: LCMapStringEx, GetStringTypeW and IdnToAscii.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "internal/national_text.hpp"
 #include "ostrel-platform-windows/utf16.hpp"
@@ -9,20 +11,55 @@
 
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Combining marks and the apostrophes a word may hold: they neither start nor end one.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units Unicode calls case-ignorable, as far as Latin, Greek and Cyrillic text is likely to hold
+// them: they neither start nor end a word.
+constexpr UnitRange case_ignorable_ranges[] = {
+    // Punctuation that may stand inside a word.
+    {u'\'', u'\''}, {u'.', u'.'}, {u':', u':'}, {u'\u00B7', u'\u00B7'}, {u'\u0387', u'\u0387'},
+    {u'\u2018', u'\u2019'}, {u'\u2024', u'\u2024'}, {u'\u2027', u'\u2027'},
+    {u'\uFF07', u'\uFF07'}, {u'\uFF0E', u'\uFF0E'}, {u'\uFF1A', u'\uFF1A'},
+    // Spacing accents and modifier letters.
+    {u'^', u'^'}, {u'`', u'`'}, {u'\u00A8', u'\u00A8'}, {u'\u00AF', u'\u00AF'},
+    {u'\u00B4', u'\u00B4'}, {u'\u00B8', u'\u00B8'}, {u'\u02B0', u'\u02FF'},
+    {u'\u0374', u'\u0375'}, {u'\u037A', u'\u037A'}, {u'\u0384', u'\u0385'},
+    {u'\u1FBD', u'\u1FBD'}, {u'\u1FBF', u'\u1FC1'}, {u'\u1FCD', u'\u1FCF'},
+    {u'\u1FDD', u'\u1FDF'}, {u'\u1FED', u'\u1FEF'}, {u'\u1FFD', u'\u1FFE'},
+    // Combining marks and variation selectors.
+    {u'\u0300', u'\u036F'}, {u'\u0483', u'\u0489'}, {u'\u1DC0', u'\u1DFF'},
+    {u'\u20D0', u'\u20F0'}, {u'\uFE00', u'\uFE0F'}, {u'\uFE20', u'\uFE2F'},
+    // Invisible format characters: the soft hyphen, joiners, direction marks.
+    {u'\u00AD', u'\u00AD'}, {u'\u200B', u'\u200F'}, {u'\u202A', u'\u202E'},
+    {u'\u2060', u'\u2064'}, {u'\u2066', u'\u206F'}, {u'\uFEFF', u'\uFEFF'},
+};
+
 bool case_ignorable(char16_t unit) {
-    return (unit >= 0x0300 && unit <= 0x036F) || unit == u'\'' || unit == u'\u2019' || unit == u'\u00B7';
+    return std::ranges::any_of(case_ignorable_ranges, [unit](const UnitRange& range) {
+        return range.first <= unit && unit <= range.last;
+    });
+}
+
+// A letter that has case: an ideograph or a Hebrew letter is alphabetic but not cased.
+bool cased(char16_t unit) {
+    const wchar_t letter = static_cast<wchar_t>(unit);
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE1, &letter, 1, &type) != 0 && (type & (C1_UPPER | C1_LOWER)) != 0;
 }
 
 bool cased_letter_in(const std::u16string& text, std::size_t from, int step) {
     for (std::size_t at = from; at < text.size(); at += static_cast<std::size_t>(step)) {
         if (case_ignorable(text[at])) continue;
-        return IsCharAlphaW(static_cast<wchar_t>(text[at])) != 0;
+        return cased(text[at]);
     }
     return false;
 }
 
-// The root locale's one rule of context: a capital sigma that ends a word becomes the final "ς".
+// The root locale's one rule of context: a capital sigma with a cased letter before it and none after
+// it, case-ignorable units skipped on both sides, becomes the final "ς".
 // Windows' tables map every sigma alike.
 void apply_final_sigma(const std::u16string& source, std::u16string& lowered) {
     if (source.size() != lowered.size()) return;
